Answering a message box does more work than it needs to. Each box shown through Qt builds its list of buttons on the heap, although the button sets are fixed. The scripted service copies the expectation it takes from its queue and copies the recorded call a second time when storing it. The benches and tests answer their boxes through that scripted service, so this overhead lands in what they run. Please remove this avoidable allocation and copying per box. Buttons, their order, default buttons, answers and what the scripted service records must stay exactly as they are.

The cost I care about is what the program spends per box outside Qt's own work. In QtMessageService::show, a local std::vector of Choice is filled by a switch on call.buttonSet(). Every case assigns an initializer list, so every box pays for one heap allocation and one release, just to hold between one and three pairs of a Qt button and a Basic answer. Those pairs are all compile-time constants and nothing modifies them afterwards, so the allocation buys nothing.

For a real box this saving is small, because box.exec() waits for the user. The scripted service matters more, since planning_bench, register_bench and the tableprint bench install their own service through setMessageService, and register_bench queues its answers with expectAny. Whatever ScriptedMessages::show wastes is therefore added to the work those benches do, and it has nothing to do with the code they exercise.

ScriptedMessages::show copies more than it must. It copies the incoming call into recorded, which is necessary because the call arrives as a const reference and the record has to outlive it. Then shown_.push_back(recorded) copies the whole MsgBoxCall again, even though recorded is about to go out of scope. The expectation is also copied out of queue_.front() immediately before pop_front() destroys the source. QString shares its data, so these copies do not duplicate the characters, but each one still raises an atomic reference count and lowers it again later.

For the buttons I want a constant table indexed by the set's value. The sets run from vbOKOnly, which is 0, to vbRetryCancel, which is 5, without gaps, so an array of six rows is a direct lookup. Each row holds a count and room for three Choice items, which is the largest set. With begin() and end() on the row, the existing range-based loops in show work on it unchanged, and the whole table can be constexpr because it contains only enum values and integers.

I considered keeping the vectors and making them function-local statics. That would remove the allocation per box, but it would keep six heap blocks and initialisation guards for data that is known at compile time. Reserving capacity in the local vector would not help either, because the allocation itself is the cost. The table also makes firstAnswerOf redundant: its switch states the first answer of each set a second time, and that answer is simply the first item of the row. One source for both services means the scripted fallback cannot drift away from the buttons a real box offers.

Take the buttons value vbQuestion + vbYesNo, which is 36 and which editordocs.cpp passes. Its set is 36 & 0x0F, so 4. Today the switch allocates a vector with Yes paired with vbYes and No paired with vbNo. With the table, choicesOf(4) returns a reference to the fifth row, which has a count of 2 and the same two pairs in the same order. If the scripted queue is empty, the answer today comes from the vbYesNo case of firstAnswerOf and is vbYes, which is 6. From the table it is items[0].answer of that row, also 6.

Unknown sets need care. A call's set is masked with 0x0F, so values from 6 to 15 can reach the lookup, and both switches send them to OK through their default branch. Indexing the table with such a value would read past its end, so choicesOf checks the range first and falls back to the vbOKOnly row. A set of 7, for example, still gives a single OK button and the answer vbOK.

The default button has a similar trap. With vbDefaultButton3 on a two-button set, defaultIndex is 2. Today that is not less than choices.size(), so no default is set. In the table, items[2] exists for every row but is zero-filled when the set is shorter, so the comparison has to use count rather than the array's length. The loops stop at end(), which is also derived from count, so the unused items never reach setStandardButtons or the matching of the pressed button.

In the scripted service, both moves are safe because of where they stand. The expectation is moved out of the front element, and that element is popped on the next line, so no one reads the emptied one. The recorded call is moved into shown_ only after its answer is set. The return then reads the answer from shown_.back(), which avoids touching a moved-from object, even though an int member would survive the move. The copy from call into recorded stays, so the caller's own object is not altered.

A test should pin the results rather than the speed. With an empty queue, each of the six sets and one unknown value should give the expected first answer: vbOK, vbOK, vbAbort, vbYes, vbYes, vbRetry and vbOK again. It is also worth checking that a recorded call keeps its prompt, title, details and answer, and that a mismatched box still uses up its expectation, takes its answer and is listed in unexpected(). On the Qt side, the case to check is vbDefaultButton3 with vbYesNo, where the position must still be ignored.

@@ -20,16 +20,33 @@
     return service;
 }
 
-// The answer given when no expectation is left is the first button of the set. For example vbYesNo
-// (4) gives vbYes, vbAbortRetryIgnore gives vbAbort, and vbOKCancel or an unknown set gives vbOK.
-int firstAnswerOf(int buttonSet) {
-    switch (buttonSet) {
-        case vb::vbAbortRetryIgnore: return vb::vbAbort;
-        case vb::vbYesNoCancel:
-        case vb::vbYesNo: return vb::vbYes;
-        case vb::vbRetryCancel: return vb::vbRetry;
-        default: return vb::vbOK;
-    }
+// Each Qt button is paired with the Basic answer it gives.
+struct Choice { QMessageBox::StandardButton button; int answer; };
+
+// The buttons of one set, kept in Basic's order, so the default button can be chosen by its
+// position. Only the first `count` items belong to the set.
+struct ChoiceSet {
+    std::size_t count;
+    Choice items[3];
+    const Choice* begin() const { return items; }
+    const Choice* end() const { return items + count; }
+};
+
+// Indexed by the value of the set, from vbOKOnly (0) to vbRetryCancel (5). The table is constant,
+// so showing a box allocates nothing for its choices.
+constexpr ChoiceSet choiceSets[] = {
+    {1, {{QMessageBox::Ok, vb::vbOK}}},
+    {2, {{QMessageBox::Ok, vb::vbOK}, {QMessageBox::Cancel, vb::vbCancel}}},
+    {3, {{QMessageBox::Abort, vb::vbAbort}, {QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Ignore, vb::vbIgnore}}},
+    {3, {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}, {QMessageBox::Cancel, vb::vbCancel}}},
+    {2, {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}}},
+    {2, {{QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Cancel, vb::vbCancel}}},
+};
+
+// An unknown set has the OK button alone.
+const ChoiceSet& choicesOf(int buttonSet) {
+    const bool known = buttonSet >= vb::vbOKOnly && buttonSet <= vb::vbRetryCancel;
+    return choiceSets[known ? buttonSet : vb::vbOKOnly];
 }
 // QMessageBox names the button of its detailed text through its own tr(),
 // also when it measures the button: these are the captions here.
@@ -95,29 +112,14 @@
         case vb::vbInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Each Qt button is paired with the Basic answer it gives, kept in Basic's order, so the
-    // default button can be chosen by its position.
-    struct Choice { QMessageBox::StandardButton button; int answer; };
-    std::vector<Choice> choices;
-    switch (call.buttonSet()) {
-        case vb::vbOKCancel: choices = {{QMessageBox::Ok, vb::vbOK}, {QMessageBox::Cancel, vb::vbCancel}}; break;
-        case vb::vbAbortRetryIgnore:
-            choices = {{QMessageBox::Abort, vb::vbAbort}, {QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Ignore, vb::vbIgnore}};
-            break;
-        case vb::vbYesNoCancel:
-            choices = {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}, {QMessageBox::Cancel, vb::vbCancel}};
-            break;
-        case vb::vbYesNo: choices = {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}}; break;
-        case vb::vbRetryCancel: choices = {{QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Cancel, vb::vbCancel}}; break;
-        default: choices = {{QMessageBox::Ok, vb::vbOK}}; break;
-    }
+    const ChoiceSet& choices = choicesOf(call.buttonSet());
     QMessageBox::StandardButtons set;
     for (const auto& c : choices) set |= c.button;
     box.setStandardButtons(set);
     // Bits 8 and 9 give the default's position. vbDefaultButton2 (256) gives index 1, which is No
     // in vbYesNo. vbDefaultButton3 in a two-button set is past the end and is ignored.
     const std::size_t defaultIndex = static_cast<std::size_t>((call.buttons >> 8) & 0x3);
-    if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+    if (defaultIndex < choices.count) box.setDefaultButton(choices.items[defaultIndex].button);
     // Buttons carry the Romanian words the users know.
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Da"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Nu"));
@@ -143,7 +145,7 @@
         if (c.answer == vb::vbNo) return vb::vbNo;
     // If the set has no Cancel and no No, the first answer is used: vbOK, or vbAbort for
     // vbAbortRetryIgnore.
-    return choices.front().answer;
+    return choices.items[0].answer;
 }
 
 ScriptedMessages& ScriptedMessages::expect(const QString& text, int answer) {
@@ -166,9 +168,10 @@
     MsgBoxCall recorded = call;
     if (queue_.empty()) {
         unexpected_ << call.prompt;
-        recorded.answer = firstAnswerOf(call.buttonSet());
+        // With no expectation left, the answer is the first button of the set.
+        recorded.answer = choicesOf(call.buttonSet()).items[0].answer;
     } else {
-        const Expectation e = queue_.front();
+        const Expectation e = std::move(queue_.front());
         // A mismatched box still uses up its expectation and takes its answer, so one wrong box
         // does not shift every later one.
         queue_.pop_front();
@@ -176,8 +179,8 @@
         if (!matches) unexpected_ << call.prompt;
         recorded.answer = e.answer;
     }
-    shown_.push_back(recorded);
-    return recorded.answer;
+    shown_.push_back(std::move(recorded));
+    return shown_.back().answer;
 }
 
 // Clears expectations, recorded boxes and mismatches together, ready for the next test.
